The XPM parser in the asset tests misreads some colour lines. With two characters per pixel it accepts "a c #000000", where the code is one character short, and "aac #000000", where nothing separates the code from its key. It also keeps hex colours as they are spelled, so "#00FF7F" and "#00ff7f" count as different colours, and the test that compares the top and bottom of the side picture could pass on spelling alone. Such colour lines should be refused, and one colour should compare equal however its hex digits are written, so that the picture tests can be trusted.

The picture tests are only as good as ParseXpm, because they see the pictures through the Xpm that it fills in. So I start from what the parser accepts in a colour line and what it stores. Two things are wrong there: the boundary between the code and the rest of the line is not checked, and the colour value goes into the palette exactly as written.

The first problem comes from how the line is split. The code is text.substr(0, cpp), and the remainder goes into an istringstream that extracts key, value and extra. Stream extraction skips leading white space but does not require any. The condition therefore holds as long as the next two words are "c" and a value, whether or not something separates "c" from the code.

Take the colour line "a c #000000" under the header "2 1 1 2", which declares two characters per pixel. Today cpp is 2, so the code becomes "a " and the remainder is "c #000000". The key is "c", the value is "#000000" and there is no third word, so the line is accepted. A row "a a " is simply that code twice, so the whole array passes as a sound picture, although its only code is one character shorter than the header says.

The line "aac #000000" goes the same way. The code is "aa", the remainder is again "c #000000", and the line passes although the code and the key run together. The opposite mistake is already caught: "aaa c #000000" leaves "a c #000000" as the remainder, its key is "a", and the parser reports a bad colour line.

The fix is to require that the character directly after the code is white space. I put this into the existing condition, in front of the extractions, so both lines above return "bad colour line: " followed by the text. A separate message would be possible, but the line has the wrong shape in the same sense as one with the wrong key, and the prefix already says so.

Reading text[cpp] needs a moment's thought at the end of the string. The line cannot be shorter than cpp at this point, because the parser has a separate "short colour line" error for that. If the line is exactly cpp characters long, operator[] on a const std::string returns '\0' at that index, which is well defined and is not white space. The line "aa" is therefore still a bad colour line, as it is now through the failed extraction.

I considered refusing any code that contains a space, since that would also catch "a ". It would be wrong, because a space is an ordinary code character in XPM, and a code of two spaces is a common choice for the transparent colour. "a  c #000000", with two spaces after the letter, is a correct line for the code "a ". Only the missing separator tells the bad line from the good one. I accept any character that isspace accepts and not just ' ', because the extraction already treats tabs as separators and there is no reason to become stricter about that.

The second problem is the spelling of values. The check accepts hex digits in either case, as the std::isxdigit loop in IsHexColour shows, and emplace then stores value unchanged. Everything after that compares strings: CountValue uses == on the stored text, and TopAndBottomDiffer uses EXPECT_NE on two strings returned by Pixel.

With "aa c #00FF7F" and "bb c #00ff7f", a pixel of each code currently yields two unequal strings for the same green. If those pixels were the top and bottom of column 0, TopAndBottomDiffer would pass on a background of one flat colour, which is exactly what it is meant to rule out. Once the digits are stored in lower case, both pixels yield "#00ff7f" and the comparison would fail as it should. CountValue for "#00ff7f" would go from 1 to 2.

I convert the value at the point where it enters the palette, and not in each comparison. Every reader of the palette then gets the same spelling, and a future test cannot forget to convert. The conversion runs after the value check, so error messages still show the line as it was written. Rejecting upper-case digits would also give one spelling, but it would refuse valid colours that the parser deliberately accepts today.

"None" must not be converted. CountValue and the transparency checks look for that exact word, so the helper returns it as it stands. The conversion must not widen what is accepted either: "none" is refused as a bad colour value today, and it stays refused because the check still sees the original text. Codes must also keep their case, since "aa" and "AA" are two different codes in XPM. Only the value passes through the helper.

Two comments need to follow the behaviour. The one on the palette should say that hex digits are in lower case. The one on CountValue should say that a hex argument has to be given in that form, because an argument such as "#00FF7F" can no longer match any entry. The comment in TopAndBottomDiffer can now state why a difference there is a difference of colour.

For the tests, the most useful pair is one colour line under two headers: "a c #000000" is right for one character per pixel and wrong for two. Next to it I want the joined "aac" line, a tab-separated line that must stay valid, lines that end too early, and values that are nearly right, such as "#fff", "#00000g" and "none". Separate tests should read sound arrays and look at the result through Pixel: codes that contain spaces, one colour in two spellings, and codes that differ only in case.

The remaining risk is the compiled-in data. The header describes both arrays as generated with two characters per pixel, so their colour lines probably have the usual "<code> c <value>" form with a space after the code, and they should pass the stricter condition. The side picture has a vertical gradient, so its top and bottom colours probably differ by more than letter case. If either picture test did fail, it would point at a real flaw in the picture data, which is what these tests are for.

@@ -23,7 +23,8 @@
   int width = 0;
   int height = 0;
   int chars_per_pixel = 0;
-  // Each code from a colour line maps to its value; codes are unique.
+  // Each code from a colour line maps to its value; codes are unique. Hex digits are in lower case,
+  // whatever the colour line used, so equal colours are equal strings.
   std::map<std::string, std::string> palette;  // code -> "None" or "#rrggbb"
   // Each row holds width * chars_per_pixel characters, all of them known codes.
   std::vector<std::string> rows;
@@ -43,6 +44,17 @@
     if (!std::isxdigit(static_cast<unsigned char>(value[i]))) return false;
   }
   return true;
+}
+
+// Gives each colour a single spelling: "#00FF7F" and "#00ff7F" both become "#00ff7f". "None" stays
+// as it is. `value` must already have passed the check for colour values.
+std::string CanonicalColour(const std::string& value) {
+  if (value == "None") return value;
+  std::string lower;
+  for (const char digit : value) {
+    lower += static_cast<char>(std::tolower(static_cast<unsigned char>(digit)));
+  }
+  return lower;
 }
 
 // Returns an empty string when `data` is a well-formed XPM, else what is
@@ -74,14 +86,20 @@
     const std::string code = text.substr(0, cpp);
     std::istringstream fields(text.substr(cpp));
     std::string key, value, extra;
-    if (!(fields >> key >> value) || key != "c" || (fields >> extra)) {
+    // White space must follow the code. Otherwise "a c #000000" would pass with 2 characters per
+    // pixel, as the code "a " and the rest "c #000000". When the line ends right after the code,
+    // text[cpp] is '\0', which is not white space.
+    const bool separated =
+        std::isspace(static_cast<unsigned char>(text[cpp])) != 0;
+    if (!separated || !(fields >> key >> value) || key != "c" ||
+        (fields >> extra)) {
       return "bad colour line: " + text;
     }
     if (value != "None" && !IsHexColour(value)) {
       return "bad colour value: " + text;
     }
     // emplace returns false when the code is already present.
-    if (!xpm->palette.emplace(code, value).second) {
+    if (!xpm->palette.emplace(code, CanonicalColour(value)).second) {
       return "repeated code: " + text;
     }
   }
@@ -106,7 +124,8 @@
   return "";
 }
 
-// Counts palette entries with that value, not pixels.
+// Counts palette entries with that value, not pixels. A hex value must be given in lower case, as
+// the palette holds it.
 int CountValue(const Xpm& xpm, const std::string& value) {
   int n = 0;
   for (const auto& [code, v] : xpm.palette) n += v == value ? 1 : 0;
@@ -122,10 +141,30 @@
   };
   const std::vector<Case> cases = {
       {{"2 1 1 2", "aa c #000000", "aaaa", nullptr}, ""},
+      // Tabs separate the fields as well as spaces do.
+      {{"2 1 1 2", "aa\tc\t#000000", "aaaa", nullptr}, ""},
       {{"2 1 1", "aa c #000000", "aaaa", nullptr}, "bad header"},
       {{"2 1 1 2 x", "aa c #000000", "aaaa", nullptr}, "extra header"},
       {{"2 1 1 2", "aa c black", "aaaa", nullptr}, "bad colour value"},
+      // Values that are nearly right: too short, a digit that is not hex, no '#', and "None" in
+      // the wrong case.
+      {{"2 1 1 2", "aa c #fff", "aaaa", nullptr}, "bad colour value"},
+      {{"2 1 1 2", "aa c #00000g", "aaaa", nullptr}, "bad colour value"},
+      {{"2 1 1 2", "aa c 0000000", "aaaa", nullptr}, "bad colour value"},
+      {{"2 1 1 2", "aa c none", "aaaa", nullptr}, "bad colour value"},
       {{"2 1 1 2", "aa m #000000", "aaaa", nullptr}, "bad colour line"},
+      // The same colour line is right for 1 character per pixel and wrong for 2, where its code is
+      // one character short.
+      {{"2 1 1 1", "a c #000000", "aa", nullptr}, ""},
+      {{"2 1 1 2", "a c #000000", "a a ", nullptr}, "bad colour line"},
+      // A code that is too long, and one that runs into the key.
+      {{"2 1 1 2", "aaa c #000000", "aaaa", nullptr}, "bad colour line"},
+      {{"2 1 1 2", "aac #000000", "aaaa", nullptr}, "bad colour line"},
+      // Lines that end too early or go on too long.
+      {{"2 1 1 2", "a", "aaaa", nullptr}, "short colour line"},
+      {{"2 1 1 2", "aa", "aaaa", nullptr}, "bad colour line"},
+      {{"2 1 1 2", "aa c", "aaaa", nullptr}, "bad colour line"},
+      {{"2 1 1 2", "aa c #000000 x", "aaaa", nullptr}, "bad colour line"},
       {{"2 1 2 2", "aa c #000000", "aa c None", "aaaa", nullptr},
        "repeated code"},
       {{"2 1 1 2", "aa c #000000", "aaa", nullptr}, "row 0 has length 3"},
@@ -145,6 +184,51 @@
   }
 }
 
+// A space is an ordinary code character, so only the separator after the code
+// tells a sound line from a broken one.
+TEST(XpmParserTest, ReadsCodesThatHoldSpaces) {
+  // The codes are "  ", "a " and " a", and the row uses them in that order.
+  const std::vector<const char*> lines = {
+      "3 1 3 2", "   c None", "a  c #000000", " a c #ffffff", "  a  a",
+      nullptr};
+  Xpm xpm;
+  ASSERT_EQ("", ParseXpm(lines.data(), &xpm));
+  EXPECT_EQ(3u, xpm.palette.size());
+  EXPECT_EQ(1, CountValue(xpm, "None"));
+  EXPECT_EQ("None", xpm.Pixel(0, 0));
+  EXPECT_EQ("#000000", xpm.Pixel(1, 0));
+  EXPECT_EQ("#ffffff", xpm.Pixel(2, 0));
+}
+
+// Tests compare colours as strings, so one colour must have one spelling.
+TEST(XpmParserTest, IgnoresTheLetterCaseOfHexColours) {
+  const std::vector<const char*> lines = {
+      "2 2 4 2",      "aa c #00FF7F", "bb c #00ff7f", "cc c #ABCDEF",
+      "dd c #abcdee", "aacc",         "bbdd",         nullptr};
+  Xpm xpm;
+  ASSERT_EQ("", ParseXpm(lines.data(), &xpm));
+  // Column 0 holds one colour in two spellings.
+  EXPECT_EQ("#00ff7f", xpm.Pixel(0, 0));
+  EXPECT_EQ("#00ff7f", xpm.Pixel(0, 1));
+  EXPECT_EQ(2, CountValue(xpm, "#00ff7f"));
+  // Column 1 holds two colours that differ in their last digit.
+  EXPECT_EQ("#abcdef", xpm.Pixel(1, 0));
+  EXPECT_EQ("#abcdee", xpm.Pixel(1, 1));
+  // The codes stay separate entries even where their colours are equal.
+  EXPECT_EQ(4u, xpm.palette.size());
+}
+
+// Only values lose their letter case: "aa" and "AA" are different codes.
+TEST(XpmParserTest, KeepsTheLetterCaseOfCodes) {
+  const std::vector<const char*> lines = {
+      "2 1 2 2", "aa c #000000", "AA c #FFFFFF", "aaAA", nullptr};
+  Xpm xpm;
+  ASSERT_EQ("", ParseXpm(lines.data(), &xpm));
+  EXPECT_EQ(2u, xpm.palette.size());
+  EXPECT_EQ("#000000", xpm.Pixel(0, 0));
+  EXPECT_EQ("#ffffff", xpm.Pixel(1, 0));
+}
+
 class IconTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ("", ParseXpm(IconXpm(), &xpm_)); }
@@ -210,7 +294,8 @@
 // The background is a vertical gradient: the top row and the bottom row
 // differ.
 TEST_F(SidePictureTest, TopAndBottomDiffer) {
-  // Only column 0 is compared.
+  // Only column 0 is compared. The palette holds hex digits in lower case, so unequal strings mean
+  // different colours and not just different spellings.
   EXPECT_NE(xpm_.Pixel(0, 0), xpm_.Pixel(0, kSidePictureHeight - 1));
 }
 
